When the sample catalogue has a fault, writing the discs stops at the first one. Several oversized records therefore take several runs to find, and a missing part, semiconductor, key class or German destination text, or a document key that is too short, gives a bare library message that does not say which entry is wrong. A connection diagram on a product without a family is not caught at all.

One run should report these faults across all three discs, each named once, with very long lists cut short and the rest counted. Faulty discs must not be written.

writeDiscs() wraps emitAll() in a try block, and the first std::exception ends the whole call: its what() goes into error and the function returns false. Everything that can be wrong with a record or a reference goes through that one exit. Whoever changes the catalogue therefore learns about one fault per run, however many there are.

The quality of the message depends on where the fault is. add() builds a useful text, "record does not fit table " with the table name and the record text. The references are looked up with at() on the maps, and that throws std::out_of_range with a text from the standard library that holds neither the key nor the entry that asked for it. The same is true of pagesName, where a short key makes the second substr() throw.

One case does not even throw. In documents(), a product that has a connection diagram uses p.family directly as an index into m_c.families. The catalogue uses -1 for an accessory without a family, and that value cast to std::size_t reads far outside the vector. I assume that such products have no connections today, since otherwise the run would most likely crash, but nothing in this function makes sure of it.

What I want is a list of faults that outlives a single Disc. A small class Problems holds the texts, and writeDiscs() owns one object of it and passes it by reference to each Disc. The Disc reports a fault, leaves out the affected record and goes on. At the end the list decides whether the call succeeded.

The obvious alternative is a separate check of the catalogue before any disc is built. I decide against it because it would have to repeat the emitter's own rules: which text goes into which table, how the fields are joined and which size applies. Those two versions would drift apart. Collecting during emission uses the real record text and the real limit, so the check cannot disagree with the output.

Going on after an oversized record needs a value for add() to return, because callers attach terms and blobs to it. The builder already has a convention for this: a RecordRef whose table is INVALID is not valid(), and terms and blobs given for it are ignored. So add() returns such a reference, and its callers need no change. The size condition itself stays exactly as it is, and so does the message. An unknown table name still throws from m_sizes.at(), which is right, because that is a mistake in this code and not in the catalogue.

For the references I add a member template lookup(), which returns a pointer into the map, or reports the missing entry and returns null. Its message names the kind of entry, the key and the user of it. It replaces at() for German destination texts, replacement parts, key parts, key classes and semiconductor replacements. For a key part I do both lookups before testing either result, so a number that is missing from both maps gives two lines in the same run.

Take table "2", with size 65 and head 1, which accepts 63 bytes of text. Suppose two of its records have 64 bytes. The sum 1 + 64 + 1 is 66, which is more than 65, so today add() throws on the first record and the second stays unknown until the next run. With the list, both are reported, error holds two lines, and each line has the same wording as today. If only one record is too long, error is identical to what the caller gets now.

Take also a document key "ABCDEF" on a disc that its mask includes. Today substr(0, 7) gives the six characters, then substr(7) throws because 7 is greater than the length 6, and the caller sees only the library's text. In the new code the result is "document key ABCDEF is shorter than 7 characters". A key of exactly seven characters stays valid, and "ABCDEFG12" still becomes "ABCDEFG.12". I test the length only after the mask, as the present code does, so a short key on a document that goes on no disc is still accepted.

The loop over the discs has to continue after a fault. The photograph and parts list tables depend on the disc number, so some faults can show up only on disc 2 or 3. Once the list is not empty, writeDiscs() emits the remaining discs without calling write(). A disc written before the first fault stays on the file system, as it does today. I could emit all three first and then write them, but that would keep three builders with their files in memory at once, and a leftover good disc is not a new situation.

Much of the catalogue is emitted on every disc, so one missing German text would be reported three times. Problems therefore keeps a set of the texts it has seen and drops repeats. A systematic mistake, such as a field that is too long in a whole table, could still produce thousands of lines. I show the first 50 and add a final line with the number of the others, so 53 different faults end with "and 3 more".

An exception can still come out of emitAll(), for instance from the unknown table name. That is not a fault in one record, and I see no sound way to go on from it, so the loop ends there and the exception's text joins the list. If nothing was reported before, error is just that text, as now. After more than 50 other faults the text would be only part of the count, which I accept, because those faults have to be fixed first anyway.

For the connections I report a product without a family by its model and the diagram's name, then move on to the next product. The folder and file name for page documents and connection documents are built the same way, so one lambda, pagesFile, takes over the mask test, the length test and the name for both. The caller in main.cpp only tests the bool and has error at hand, so a message of several lines needs no change there. With runtime_error gone, the include becomes the exception header.

A test should give writeDiscs() a small catalogue with two oversized records and a key part that is not in the parts map, and expect every one of them in error exactly once and no disc directory written. A second case should put one fault in a parts list that belongs to disc 2, and expect disc 1 to be written and discs 2 and 3 not. A third should give a product without a family a connection diagram that has a file. A sound catalogue must still return true and give the same discs as before.

@@ -10,8 +10,8 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
 #include <set>
-#include <stdexcept>
 
 namespace sample {
 
@@ -117,14 +117,49 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Collects the content of one disc in its own builder and writes it at the end. The catalogue and
-// the file map are held by reference, so both must outlive the object.
+// The faults found in the catalogue while the discs are emitted. One object serves all discs, so
+// that a single run can tell everything that has to be mended.
+class Problems {
+public:
+    // Most tables are the same on every disc, so the same fault usually turns up once per disc. A
+    // text that is already known is dropped.
+    void report(const std::string& text) {
+        if (m_seen.insert(text).second && m_shown.size() < MAX_SHOWN)
+            m_shown.push_back(text);
+    }
+    bool empty() const { return m_seen.empty(); }
+    // One fault per line in the order they were found. With 53 faults the first 50 are given, and
+    // the last line is "and 3 more".
+    std::string text() const {
+        std::string all;
+        for (const std::string& line : m_shown) {
+            if (!all.empty())
+                all += '\n';
+            all += line;
+        }
+        if (m_seen.size() > m_shown.size())
+            all += "\nand " + std::to_string(m_seen.size() - m_shown.size()) + " more";
+        return all;
+    }
+
+private:
+    // A mistake that runs through a whole table would otherwise give thousands of lines.
+    static constexpr std::size_t MAX_SHOWN = 50;
+    std::set<std::string> m_seen;
+    std::vector<std::string> m_shown;
+};
+
+// Collects the content of one disc in its own builder and writes it at the end. The catalogue, the
+// file map and the list of problems are held by reference, so all three must outlive the object.
+// A fault in the catalogue goes into that list and its record is left out; the caller must not
+// write the disc then.
 class Disc {
 public:
     // Declares the tables and indexes up front, since the emit methods refer to them by name only.
     // info() is static and can therefore be called here while the members are still being set up.
-    Disc(const Catalogue& c, const std::map<std::string, QByteArray>& files, int disc)
-        : m_c(c), m_files(files), m_disc(disc), m_builder(info(disc)) {
+    Disc(const Catalogue& c, const std::map<std::string, QByteArray>& files, Problems& problems,
+         int disc)
+        : m_c(c), m_files(files), m_problems(problems), m_disc(disc), m_builder(info(disc)) {
         for (const TableSpec& t : tablesOf(disc)) {
             m_builder.defineTable(t.name, t.id, t.size, t.head, t.blobs);
             // Kept beside the builder's definition so that add() can check a record's length
@@ -149,16 +184,32 @@
         return i;
     }
 
-    // The way in for table records. An unknown table name makes at() throw, and so does the length
-    // check below; writeDiscs() turns either into its error text. The returned reference is what
-    // term() and addBlob() need to attach search terms or binary data to the record.
+    // Finds an entry that another part of the catalogue refers to. A missing one is reported with
+    // the entry that needs it, as in "missing part 123, needed by product ABC", and gives a null
+    // pointer, so that the caller can leave out the record and go on.
+    template <typename T>
+    const T* lookup(const std::map<std::string, T>& entries, const std::string& key,
+                    const std::string& kind, const std::string& user) {
+        const auto it = entries.find(key);
+        if (it != entries.end())
+            return &it->second;
+        m_problems.report("missing " + kind + " " + key + ", needed by " + user);
+        return nullptr;
+    }
+
+    // The way in for table records. An unknown table name is a mistake in this file and makes at()
+    // throw; a record that is too long is reported as a problem. The returned reference is what
+    // term() and addBlob() need to attach search terms or binary data to the record. For a record
+    // that was left out it is not valid, and the builder ignores what is attached to it.
     kordata::RecordRef add(const std::string& table, const Head& head, const std::string& text) {
         const auto& [size, headSize] = m_sizes.at(table);
         // The text is measured against the declared head size even if the given head is shorter.
         // Table "2", with size 65 and head 1, accepts 63 bytes of text and rejects 64.
         if (static_cast<int>(head.size()) > headSize ||
-            headSize + static_cast<int>(text.size()) + 1 > size)
-            throw std::runtime_error("record does not fit table " + table + ": " + text);
+            headSize + static_cast<int>(text.size()) + 1 > size) {
+            m_problems.report("record does not fit table " + table + ": " + text);
+            return kordata::RecordRef{kordata::RecordRef::INVALID, 0};
+        }
         return m_builder.addRecord(table, head, text);
     }
     void term(const char* index, const std::string& term, kordata::RecordRef r) {
@@ -204,6 +255,7 @@
 
     const Catalogue& m_c;
     const std::map<std::string, QByteArray>& m_files;
+    Problems& m_problems;
     int m_disc;
     kordata::DiscBuilder m_builder;
     // Table name to record size and head size, filled by the constructor and read by add().
@@ -266,10 +318,13 @@
             add("19", {},
                 joinFields({p.key(), m_c.families[static_cast<std::size_t>(p.family)].key}));
     }
-    // Each destination needs a German text as well: a code absent from destinationsDe makes at()
-    // throw and ends the run for this disc.
-    for (const auto& [code, en] : m_c.destinations)
-        add("18", {}, joinFields({code, lang5(en, m_c.destinationsDe.at(code))}));
+    // Each destination needs a German text as well: a code absent from destinationsDe is reported.
+    for (const auto& [code, en] : m_c.destinations) {
+        const std::string* de = lookup(m_c.destinationsDe, code, "German text of destination",
+                                       "the destination list");
+        if (de != nullptr)
+            add("18", {}, joinFields({code, lang5(en, *de)}));
+    }
     for (const auto& [code, text] : m_c.specDescriptions)
         add("5", {}, joinFields({code, lang5(text, {})}));
 }
@@ -399,8 +454,11 @@
         term("37", wrappedTerm(p.category), own);
         term("38", descriptionTerm(p.description), own);
         for (const std::string& r : p.replacements) {
-            // A replacement must itself be a catalogued part, otherwise at() throws.
-            const Part& rp = m_c.parts.at(r);
+            // A replacement must itself be a catalogued part.
+            const Part* found = lookup(m_c.parts, r, "part", "part " + number);
+            if (found == nullptr)
+                continue;
+            const Part& rp = *found;
             const auto rec = add("12", flagHead(1, {{0, true}, {1, p.bulletins}}),
                                  joinFields({number, r, rp.description, rp.stock, rp.price,
                                              rp.category, rp.semicon, ""}));
@@ -412,14 +470,20 @@
     }
     for (const Product& p : m_c.products)
         for (const std::string& number : p.keyParts) {
-            const Part& part = m_c.parts.at(number);
+            // Both are looked up before either is tested, so that one run reports both.
+            const std::string user = "product " + p.model;
+            const Part* part = lookup(m_c.parts, number, "part", user);
+            const std::string* keyClass =
+                lookup(m_c.keyClassOfPart, number, "key class of part", user);
+            if (part == nullptr || keyClass == nullptr)
+                continue;
             // Derived from the last digit of the number: 1, 5 and 9 turn the flag on. The number
             // must not be empty, as back() needs a character.
             const bool pm = (number.back() - '0') % 4 == 1;
-            const auto r = add("11", flagHead(1, {{0, part.bulletins}, {1, pm}}),
-                               joinFields({p.key(), number, m_c.keyClassOfPart.at(number),
-                                           part.description, part.category == "ACC" ? "" : "MAIN",
-                                           "", "", part.category, part.semicon}));
+            const auto r = add("11", flagHead(1, {{0, part->bulletins}, {1, pm}}),
+                               joinFields({p.key(), number, *keyClass, part->description,
+                                           part->category == "ACC" ? "" : "MAIN", "", "",
+                                           part->category, part->semicon}));
             term("39", wrappedTerm(number), r);
         }
     for (const auto& [type, s] : m_c.semiconductors) {
@@ -445,7 +509,9 @@
                 term("31", wrappedTerm(x.shown), r);
         };
         const Semiconductor* repl =
-            s.replacedBy.empty() ? nullptr : &m_c.semiconductors.at(s.replacedBy);
+            s.replacedBy.empty() ? nullptr
+                                 : lookup(m_c.semiconductors, s.replacedBy, "semiconductor",
+                                          "semiconductor " + type);
         // The type's own record also carries its replacement's picture, or an empty field if there
         // is none.
         one(s, false, type, repl ? repl->picture : "");
@@ -600,11 +666,21 @@
         putU16(h, 0, mask);
         add(table, h, key);
     };
-    // Puts a dot after the seventh character, so "ABCDEFG12" becomes "ABCDEFG.12". A key shorter
-    // than seven characters makes the second substr() throw.
-    auto pagesName = [](const std::string& key) { return key.substr(0, 7) + "." + key.substr(7); };
     const std::string d = std::to_string(m_disc);
     const unsigned all = (1u << DISC_COUNT) - 1;
+    // Adds the file of a page or connection document if its mask includes this disc. The file name
+    // is the key with a dot after the seventh character, so "ABCDEFG12" becomes "ABCDEFG.12". A
+    // shorter key has no such name and is reported.
+    auto pagesFile = [&](const std::string& folder, const std::string& key,
+                         const std::string& fileKey, unsigned mask, kordata::DocumentText text) {
+        if (!(mask & (1u << (m_disc - 1))))
+            return;
+        if (key.size() < 7) {
+            m_problems.report("document key " + key + " is shorter than 7 characters");
+            return;
+        }
+        file(folder + d + "/" + key.substr(0, 7) + "." + key.substr(7), fileKey, std::move(text));
+    };
     // Shared by manuals, instructions, guides and miscellaneous documents. The first use of a key
     // decides its mask, title and models; later uses are ignored.
     std::set<std::string> done;
@@ -615,8 +691,7 @@
         if (!hasFile(fileKey) || !done.insert(key).second)
             return;
         pagesRecord("24", key, mask);
-        if (mask & (1u << (m_disc - 1)))
-            file("PAGES" + d + "/" + pagesName(key), fileKey, std::move(text));
+        pagesFile("PAGES", key, fileKey, mask, std::move(text));
     };
     for (const Family& f : m_c.families) {
         for (const Volume& v : f.volumes)
@@ -647,12 +722,18 @@
         if (p.connections.empty() || !conns.insert(p.connections).second ||
             !hasFile("CN:" + p.connections))
             continue;
+        // The discs of the diagram are those of the family, so a product without one cannot have
+        // a diagram.
+        if (p.family < 0) {
+            m_problems.report("product " + p.model + " has connections " + p.connections +
+                              " but no family");
+            continue;
+        }
         const Family& f = m_c.families[static_cast<std::size_t>(p.family)];
         const unsigned mask = maskOf(f.discs);
         pagesRecord("25", p.connections, mask);
-        if (mask & (1u << (m_disc - 1)))
-            file("SECONN" + d + "/" + pagesName(p.connections), "CN:" + p.connections,
-                 about(SA_TEXT_CONNECTIONS, "", &f));
+        pagesFile("SECONN", p.connections, "CN:" + p.connections, mask,
+                  about(SA_TEXT_CONNECTIONS, "", &f));
     }
     for (const Bulletin& b : m_c.bulletins) {
         if (!b.hasDocument)
@@ -698,27 +779,37 @@
 
 } // namespace
 
-// Builds the discs one after another, each with a fresh Disc, and stops at the first failure with
-// false and a message in error. Discs finished before that stay written.
+// Builds the discs one after another, each with a fresh Disc. Once a fault is found in the
+// catalogue, no further disc is written, but the remaining ones are still emitted, because some
+// records occur on one disc only. The result is then false, with the faults of all discs in error.
+// A disc that cannot be written ends the run at once. Discs finished before that stay written.
 bool writeDiscs(const Catalogue& c, const std::map<std::string, QByteArray>& files,
                 const std::string& outDir, std::string& error) {
     // The waveform pictures and the documents of every disc are read once for all three.
     std::shared_ptr<kordata::DocumentTexts> texts = kordata::makeDocumentTexts();
+    Problems problems;
     for (int disc = 1; disc <= DISC_COUNT; ++disc) {
-        Disc d(c, files, disc);
+        Disc d(c, files, problems, disc);
         d.shareTexts(texts);
         try {
             d.emitAll();
         } catch (const std::exception& e) {
-            error = e.what();
-            return false;
-        }
-        // Comes after emitAll() has succeeded, so a record that does not fit is reported before
-        // write() is called for that disc. Here write() itself supplies the error text.
+            // Not a fault of one record, so there is no sound way to go on. What was found before
+            // is still told.
+            problems.report(e.what());
+            break;
+        }
+        if (!problems.empty())
+            continue;
+        // Reached only while the catalogue is without faults. Here write() itself supplies the
+        // error text.
         if (!d.write(outDir + "/disc" + std::to_string(disc), error))
             return false;
     }
-    return true;
+    if (problems.empty())
+        return true;
+    error = problems.text();
+    return false;
 }
 
 } // namespace sample
